The daemon's --listen option takes an address alone, so "--listen 127.0.0.1:4000" is refused as not being an IP address and the port has to go into a separate --port. Address and port are usually written together, so --listen should also accept a port after the address: 127.0.0.1:4000 for IPv4 and [::1]:4000 for IPv6, with [::1] alone accepted too. Such a port follows the same rules as one from --port, including what 0 means for the web port. Giving it alongside an explicit --port is an error. Addresses accepted today keep working, and the help describes the new form.

Today the text of --listen goes whole into options.address.setAddress, and a false result becomes the "is not an IP address" error. The port comes from a different place: wholeNumber reads parser.value(PortOption), which is "1337" when nothing is given. Nothing connects the two options, so an address with a port attached is simply a malformed address. The need is therefore a step that takes the --listen text apart before either half is read.

Take --listen 127.0.0.1:4000 as the first example. Under the present lines options.port becomes 1337 from the default, and setAddress then refuses the whole text, so the result is "'127.0.0.1:4000' is not an IP address." Under the new lines the text splits into "127.0.0.1" and "4000". The port text is then "4000", options.port is 4000, and options.address holds 127.0.0.1.

ServerOptions already has a port and an address, so the new form needs no new field. That matters because main and the submission test both call parseOptions and work with the struct it returns. A port from --listen lands in options.port exactly as one from --port does, and start-up code probably needs no change, because it should not care which option supplied the number.

The delicate part is the colon, because IPv6 addresses are full of them. Splitting at the last colon would turn "::1" into an address ":" with port 1, which would break input that works today. I count colons instead: without brackets, only a text with exactly one colon is split. An IPv6 address always has at least two, so "::1" and "::" pass through whole and reach setAddress unchanged.

An IPv6 address with a port needs brackets, which is the usual notation for it. For "[::1]:4000" the closing bracket marks the end of the address, and whatever follows it must be empty or start with a colon. I accept "[::1]" without a port as well, since someone who removes the port from a working command line should not have to remove the brackets too. Brackets around something without a colon, such as "[127.0.0.1]:80", stay refused, because they serve no purpose for IPv4.

I also want existing mistakes to be reported as they are now. The split therefore only happens when the part before the port is itself a valid IP address; otherwise the whole text is handed on untouched. "localhost:80" thus still yields the address error with the full text in it, at the point where the address is judged. Without that check, a mistyped address next to an explicit --port would be reported as a clash of ports, which would send the user to the wrong option.

The order of reading is the next constraint. The web port's default depends on options.port being 0, so the port inside --listen has to be known before --http is handled. Moving the whole --listen check up would be simple, but then a bad address would be reported ahead of a bad web port or database path, and the order of errors would change for no good reason. I split the text early, use its port there, and leave the setAddress call where it is.

The second example is --listen [::1]:0 without --http. At present this is refused, because setAddress does not take a bracketed address with a port. With the new lines the closing bracket is at index 4, the address is "::1" and the port text is "0". options.port becomes 0, so httpPort becomes -1, as the comment on --http describes for --port 0. That comment names only --port, so it has to mention both sources, and the help for --http needs the same correction.

If both options give a port, there has to be a rule. Letting one silently win would mean the daemon listens somewhere other than where half of the command line says. The file already treats --db and --database as two answers to one question and asks for one of them, so I do the same here. As there, isSet is the right test: PortOption has the default value "1337", so its value is never a sign that the user gave it.

The clash is checked before the number is validated. With --port 70000 and --listen 127.0.0.1:80 the user now hears that two ports were given, where the present code complains about 70000 first. That combination fails either way, and the clash is the more useful message, because fixing the 70000 alone would not make the command line valid. An explicit --port beside an address without a port behaves as before.

The number itself goes through the same wholeNumber call, with the same bounds of 0 and 65534. The upper bound leaves room for the following port, which the daemon also uses, and that reason holds whichever option the port came from. So 127.0.0.1:65535 is refused with the existing port message quoting '65535'. A trailing colon, as in "127.0.0.1:", gives an empty port text, which wholeNumber also rejects, so the message quotes ''. I prefer that to quietly falling back to 1337.

When --listen is absent, parser.value(ListenOption) is an empty string. The split finds no address in it and returns it with no port, so the port text comes from --port or its default as it does now. The setAddress call is still guarded by isSet, so options.address keeps its default. An explicitly empty --listen still reaches setAddress with an empty text and is refused with the same message.

I considered a separate option for the combined form, but it would give three ways to say where the daemon listens and more combinations to rule out. I also considered parsing through QUrl, which knows about brackets and ports. It would, however, need an invented scheme in front of the text, and it accepts user names, paths and host names that then have to be rejected one by one. A small function beside the option table is easier to check against the forms the help promises.

Tests should pin down 127.0.0.1:4000 and [::1]:4000 with both the port and the address checked, and [::1] alone with port 1337. They should also check that plain "::1" is unaffected, that port 0 gives httpPort -1 unless --http is given, and that 65535 and an empty port are refused as ports. The clash with an explicit --port needs a case of its own, as does localhost:80, which must still be reported as a bad address.

@@ -3,7 +3,9 @@
  * first value at fault. The option table is built once, and describe registers it on a parser, so
  * parseOptions and optionsHelp work from the same options and the same help text. parseOptions
  * reads the values in a fixed order and returns at the first one that is out of range or clashes
- * with another; an empty result from wholeNumber, given its bounds, counts as a bad value.
+ * with another; an empty result from wholeNumber, given its bounds, counts as a bad value. A port
+ * written after the address in --listen stands in for --port, so it is read where --port is, while
+ * the address itself is still judged in its own turn.
  */
 #include "serveroptions.h"
 
@@ -31,9 +33,11 @@
                    "(postgresql://user@host/name), which several daemons may share, instead of "
                    "an SQLite file."),
     QStringLiteral("url"));
+// The value may end in a port; splitListen below takes the two apart.
 const QCommandLineOption ListenOption(
     QStringLiteral("listen"),
-    QStringLiteral("Listen only on <address>, such as 127.0.0.1 (default: every address)."),
+    QStringLiteral("Listen only on <address>, such as 127.0.0.1 (default: every address). A port "
+                   "may follow it in place of --port, as in 127.0.0.1:4000 or [::1]:4000."),
     QStringLiteral("address"));
 const QCommandLineOption MaxClientsOption(
     QStringLiteral("max-clients"),
@@ -47,8 +51,8 @@
 // text.
 const QCommandLineOption HttpOption(
     QStringLiteral("http"),
-    QStringLiteral("Serve the leaderboard as a web page on <port> (default 8337; with --port 0 a "
-                   "free port; 0 serves none)."),
+    QStringLiteral("Serve the leaderboard as a web page on <port> (default 8337; a free port if "
+                   "--port or the port in --listen is 0; 0 serves none)."),
     QStringLiteral("port"));
 const QCommandLineOption TopOption(QStringLiteral("top"),
                                    QStringLiteral("Print the best <count> scores and exit."),
@@ -64,6 +68,45 @@
                    "within a second."),
     QStringLiteral("name"));
 
+// The value of --listen in its two parts. The port is still text here, and is absent when the
+// value names an address alone.
+struct ListenPlace
+{
+    QString address;
+    std::optional<QString> port;
+};
+
+// Splits "127.0.0.1:4000", "[::1]:4000" and "[::1]". Any other text, a bare IPv6 address among
+// them, comes back whole as the address, so that a bad one is reported as it was typed.
+ListenPlace splitListen(const QString &text)
+{
+    const ListenPlace whole{text, std::nullopt};
+    QString address = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        address = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        // Brackets are for IPv6 only, where the colons need them.
+        if (!address.contains(QLatin1Char(':')))
+            return whole;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has at least two colons, so a single one can only precede a port.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        address = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!QHostAddress().setAddress(address))
+        return whole;
+    if (rest.isEmpty())
+        return {address, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    return {address, rest.mid(1)};
+}
+
 // addHelpOption and addVersionOption register the "help" and "version" names that parseOptions
 // later tests with isSet.
 void describe(QCommandLineParser &parser)
@@ -97,17 +140,23 @@
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
 
+    // A port in --listen clashes only with an explicit --port; the default "1337" gives way to it.
+    const ListenPlace listen = splitListen(parser.value(ListenOption));
+    if (listen.port && parser.isSet(PortOption))
+        return OptionsError{QStringLiteral("--port and --listen both name a port; give one.")};
+    const QString portText = listen.port.value_or(parser.value(PortOption));
+
     // The top is 65534, not 65535, so that the port after this one, which the help says is also
     // listened on, still fits in a quint16: "65535" is refused here, while "0" passes.
-    const auto port = wholeNumber(parser.value(PortOption), 0, 65534);
+    const auto port = wholeNumber(portText, 0, 65534);
     if (!port)
         return OptionsError{QStringLiteral("The port must be a whole number from 0 to 65534, "
                                            "not '%1'.")
-                                .arg(parser.value(PortOption))};
+                                .arg(portText)};
     options.port = static_cast<quint16>(*port);
 
     // An explicit --http takes the full 0..65535 range. Without it, httpPort keeps its default
-    // except with --port 0, where -1 is set instead.
+    // except when the port just read is 0, from --port or from --listen, where -1 is set instead.
     if (parser.isSet(HttpOption)) {
         const auto http = wholeNumber(parser.value(HttpOption), 0, 65535);
         if (!http)
@@ -137,8 +186,8 @@
     }
 
     // setAddress fills options.address as it parses, so the address is only kept when the text is
-    // a valid IP address.
-    if (parser.isSet(ListenOption) && !options.address.setAddress(parser.value(ListenOption)))
+    // a valid IP address. A port after it was read above; the message quotes the value in full.
+    if (parser.isSet(ListenOption) && !options.address.setAddress(listen.address))
         return OptionsError{
             QStringLiteral("'%1' is not an IP address.").arg(parser.value(ListenOption))};
 
